In an option group, the only keys that move between options are the four arrows, one step at a time. In a long group, an appraiser working from the keyboard presses Down again and again to reach a distant option. Let Home and End go to the first and last option that can take the focus, and let a typed letter or digit go to the next option whose caption begins with it. As with the arrows, an existing choice should move along. Reaching the option that is already chosen, by an arrow too, must leave it chosen.

The key handling of an option group sits in two places. eventFilter recognises Up, Down, Left and Right without Shift, Ctrl or Alt, and moveFocus then finds the next option that can take the focus. Every other key falls through to the button. Home, End and typed characters therefore move nothing inside a group, and the only way across it is one arrow press per option.

That is tolerable with three options and tedious with twelve. The program's list grid already sends Home and End to its first and last row, so the same keys doing nothing in an option group is an inconsistency as well as a delay. Jumping by the first character of a caption is the other habit people bring from lists, and it suits options that are told apart by their captions.

I want to keep one search loop. moveFocus already walks the options in the order they were added, skips deleted ones and those that cannot take the focus, and wraps round. Home is the same walk going forward from the last position, and End is the same walk going backward from the first. A letter is the walk that Down makes, with one more reason to skip a candidate. Separate functions for each key would repeat the skipping and the handling of the choice. The loop only needs a start position that may differ from the focused one.

With a different start, the loop also needs a different end. Today it runs n - 1 steps from the focused option and so can never come back to it. Starting from an edge, it may meet the focused option at any step, so I stop there. For Home, this means that no earlier option can take the focus, and for the arrows it means a full round without a candidate. If the focused option were treated as an ordinary candidate, pressing Home on the first option would run the choice handling on it again for no reason.

Take four enabled options at positions 0 to 3, with the focus at position 2. Under the present lines, Home is not among the accepted keys, so the focus stays at 2. Under the new lines, the start is 3 and the first step gives (3 + 1) % 4 = 0, so position 0 gets the focus. If position 0 is disabled, the next step gives 1. If that is disabled too, the third step gives 2, which is the focused option, and the search ends with the focus where it was. Down from position 2 still tries 3, then 0, then 1.

For characters, take the captions "Poor", "Fair", "Good" and "Polished" with the focus on "Poor". Typing p today goes to the button and moves nothing. With the change, the search passes over "Fair" and "Good" and stops at "Polished", and a second p wraps round to "Poor". Both sides are compared in upper case, so Caps Lock and Shift make no difference. The caption is read from its first letter or digit, which passes over an access-key ampersand, blanks and opening punctuation.

moveFocus takes the key as an int, and its declaration has to stay as it is. The character can travel in that same int, because a character from a QString is below 0x10000 while the Qt codes of the arrows, Home and End lie far above that. A small helper turns the key event into this value and returns 0 for any key the group does not use. That also moves the modifier rules out of eventFilter: the navigation keys still demand that no modifier but the keypad one is held, while characters additionally allow Shift. Ctrl or Alt with a letter keeps going to the button, so shortcuts are not caught.

The choice needs care. When the group has a choice, moveFocus calls optionClicked for the option it reaches. If that option is already the selected one, the call looks like a repeated click and clears a clearable group. This can happen when code chooses an option while the focus is on another one, since choose itself moves no focus to the option. With selected_ at 3 and the focus at position 2, where indexes equal positions, Down today ends with selected_ at -1. End would do the same from any position but 3, so the new keys would make the fault easier to meet.

Calling choose instead solves this without a special case. It resets selected_ to -1 and then goes through optionClicked, so in the example selected_ ends at 3 and Click is still emitted. Skipping the call when the index already matches would also keep the choice, but it would silently drop a Click that the screen gets today. For any other option the recorded index is the same as before. I note the dependency beside the reset in choose, because someone who removed that reset would break the keys as well.

Whether a key counts as taken depends on its kind. Arrows must still be swallowed when no other option is available, since the button would otherwise handle them and could move the focus out of the group. Home and End follow the same rule. A character that matches no other option goes on to the button, as it does today, so whatever lies behind the button can still use it. A character that does match is consumed. This matters when the choice lands on an option with an "other" box, because the box may take the focus and must not receive that letter as text.

A group without a choice keeps its present rule: the focus moves and nothing becomes chosen. With a choice, a stray letter can change it, just as a stray arrow can. I accept that, because having the choice follow the focus for some keys and not for others would be harder to learn.

Tests should pin down Home and End with a disabled option at the edge, and Home on the first option leaving a clearable group's choice alone. They should also check that a letter cycles through two matching captions, that an unmatched letter is not consumed, and that Ctrl with a letter moves nothing. One more case should place the focus beside the chosen option and press an arrow towards it, expecting the choice to remain. The existing arrow cases should hold unchanged, as the order of candidates for those keys is the same.

@@ -2,7 +2,8 @@
  * Handles the input that the screens share: option groups, text and number boxes, spell checking,
  * grid set-up and stored choices. Clicks, and choices made from code, meet in
  * OptionGroup::optionClicked, which redraws the buttons, lets HandleOptionClick change the
- * selected index and then tells the screen. A text box gets one helper object as its event filter,
+ * selected index and then tells the screen. The arrows, Home, End and the first letter or digit
+ * of a caption move the focus in a group. A text box gets one helper object as its event filter,
  * which sees keys before the box does and asks AcceptNumericKey about those that type something.
  * The spell check works on a copy of the text and writes it back only when it has changed.
  */
@@ -90,6 +91,41 @@
 }
 
 namespace {
+// The key as moveFocus takes it: the Qt code of an arrow, Home or End, or the upper-case character
+// of a typed letter or digit. 0 for a key that the group leaves to the button.
+int groupKey(const QKeyEvent* e) {
+    // Keys from the number pad carry the keypad modifier, so it is ignored; with Shift, Ctrl or
+    // Alt held an arrow, Home or End goes on to the button.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier ? e->key() : 0;
+    default:
+        break;
+    }
+    // Shift only makes a capital of a letter; Ctrl and Alt make a shortcut of it.
+    const QString text = e->text();
+    if ((held & ~Qt::ShiftModifier) != Qt::NoModifier || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber())
+        return 0;
+    return text.at(0).toUpper().unicode();
+}
+
+// The first letter or digit of the option's caption, in upper case: "&Round" gives 'R', as the
+// mark of an access key is passed over. 0 when the caption holds none.
+int captionInitial(const QAbstractButton* option) {
+    const QString caption = option->text();
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toUpper().unicode();
+    return 0;
+}
+
 // True when the option can take the focus once its screen is shown: enabled, and neither it nor
 // a control it lies in (up to its screen) is hidden.
 bool canTakeFocus(const QWidget* w) {
@@ -125,28 +161,41 @@
 
 // Steps through the options in the order they were added, whatever their indexes, and wraps round
 // with a modulus. With n = 4 and the focus at position 0, Up tries (0 + 4 - 1) % 4 = 3 first, then
-// 2, then 1.
+// 2, then 1. Home steps on from the last position and End back from the first: with the focus at
+// position 2, Home tries (3 + 1) % 4 = 0 first, then 1. A letter or digit steps on as Down does,
+// past the options whose captions begin with another one.
 bool OptionGroup::moveFocus(QAbstractButton* from, int key) {
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End;
+    // Characters lie below 0x10000, the Qt codes of the arrows, Home and End above it.
+    const bool byCaption = key < 0x10000;
     const int n = int(options_.size());
     int at = 0;
     while (at < n && options_[size_t(at)].second != from)
         ++at;
     if (at == n)
         return false;
-    for (int step = 1; step < n; ++step) {
-        const auto& [index, candidate] = options_[size_t((at + (back ? n - step : step)) % n)];
+    const int start = key == Qt::Key_Home ? n - 1 : key == Qt::Key_End ? 0 : at;
+    for (int step = 1; step <= n; ++step) {
+        const int position = (start + (back ? n - step : step)) % n;
+        // The search has come to the focused option: there is no better one to move to.
+        if (position == at)
+            break;
+        const auto& [index, candidate] = options_[size_t(position)];
         if (!candidate || !canTakeFocus(candidate))
             continue;
+        if (byCaption && captionInitial(candidate) != key)
+            continue;
         candidate->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        // The choice follows the focus (its "other" box then takes the focus in turn).
+        // The choice follows the focus (its "other" box then takes the focus in turn). An option
+        // that is already chosen stays so: choose never takes it for a repeated click.
         if (selected_ >= 0)
-            optionClicked(index);
-        return true;
-    }
-    // The key counts as taken even when no other option can have the focus; otherwise the button
-    // would handle the arrow itself and could move the focus out of the group.
-    return true;
+            choose(index);
+        return true;
+    }
+    // An arrow, Home or End counts as taken even when no other option can have the focus;
+    // otherwise the button would handle an arrow itself and could move the focus out of the group.
+    // A letter or digit that finds no other option goes on to the button.
+    return !byCaption;
 }
 
 void OptionGroup::setOtherBox(QWidget* box) {
@@ -205,7 +254,8 @@
         return;
     }
     // Without the reset, choosing the index already selected would look like a repeated click and
-    // clear a clearable group: choose(2) with selected_ at 2 would end at -1.
+    // clear a clearable group: choose(2) with selected_ at 2 would end at -1. moveFocus counts on
+    // this when the focus reaches the option that is already chosen.
     selected_ = -1;
     optionClicked(index);
 }
@@ -220,13 +270,8 @@
         updateTabStop();
         break;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows from the number pad carry the keypad modifier, so it is ignored; with Shift, Ctrl
-        // or Alt held the key goes on to the button.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-             key->key() == Qt::Key_Right))
-            if (auto* b = qobject_cast<QAbstractButton*>(watched); b && moveFocus(b, key->key()))
+        if (const int key = groupKey(static_cast<QKeyEvent*>(event)); key != 0)
+            if (auto* b = qobject_cast<QAbstractButton*>(watched); b && moveFocus(b, key))
                 return true;
         break;
     }
